Two clean-up tests run their body twice, once with a switch off and once with it on: the instrument test and the bank-sample test. When a check after the clean-up fails, the output mostly does not say which pass it was, what keeps or frees the item, or which calls were recorded. Failures there should say so, so that they can be understood without a debugger.

Both tests loop over two configurations and repeat the same checks on the same source lines. In the instrument test only the check on InstrumentUsed[1] carries any context, and that is a bare c.patterns, which googletest prints as "true" or "false" without saying what it refers to. The bank-sample test adds no text at all. Its checks on sample 6 compare with a value derived from drums, so they hint at the pass, but the checks on samples 4, 5 and 7 read the same in both passes.

Take a clean-up that wrongly keeps instrument 3. Today the check on InstrumentUsed[2] reports 1 against 0, and the reader cannot tell whether the pattern switch was on. With the new text, the same failure says that instrument 3 is named only beyond NumTracks, and its trace starts with "pattern switch off" or "pattern switch on". Likewise, if sample 7 survives while DrumsEnabled is 1, the present output is a pointer compared with nullptr. The new output adds that only instrument 2 names sample 7, and that no cell names instrument 2, together with "DrumsEnabled 1" and the engine calls of that pass.

I use SCOPED_TRACE for what is common to a pass, because it attaches to every failure in its scope and ends with the iteration, so the first pass cannot leak into the second. Appending the switch to each check would repeat it many times and would be easy to forget in a new check. Splitting each loop into two tests would also identify the pass, but it would duplicate the song that both passes share. The reason why a particular instrument or sample stays or goes differs per check, so that part belongs in the check's own message.

The trace has to come after RunCleanup, because its text is built when it is constructed, and only then are the recorded calls complete. hooks.clear() and engine.calls.clear() run just before the clean-up, so the lists hold only what that run recorded. This matters for the count checks: a result of 0 for "stopVoices(0,7)" says little by itself, while the list shows whether another sample was stopped instead or no call came at all. The price is that a failure while the song is being built does not get the trace. I accept that, since the recorded calls are the more useful half and they do not exist earlier.

PrintToString comes with googletest and already prints a vector of strings, so no helper or include is needed. An empty list prints as empty braces, and very long lists are shortened, which should hardly matter for one run. DrumsEnabled is a u8, so I print drums with the unary plus, otherwise it would appear as a character. The compared values and expected results stay exactly as they are, so a passing run behaves as before, and no further test is needed for the messages themselves.

@@ -122,10 +122,16 @@
         Note(2, 0, 20, 3); // beyond NumTracks: not looked at
         hooks.clear();
         RunCleanup({c.patterns, true, false, false, false});
-        EXPECT_EQ(InstrumentUsed[0], 1);
-        EXPECT_EQ(InstrumentUsed[1] != 0, c.usedOnlyOutsideOrdersSurvives) << c.patterns;
-        EXPECT_EQ(InstrumentUsed[2], 0);
-        EXPECT_EQ(Instruments[3].SlotCount, 0);
+        // Both passes fail on the same lines, so the trace names the pass. It is made after the run
+        // because its text is built at once and shows what the run told the windows.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern switch " << (c.patterns ? "on" : "off") << ", hook calls "
+                     << ::testing::PrintToString(hooks.calls));
+        EXPECT_EQ(InstrumentUsed[0], 1) << "instrument 1 is named in pattern 0, which is in the order list";
+        EXPECT_EQ(InstrumentUsed[1] != 0, c.usedOnlyOutsideOrdersSurvives)
+            << "instrument 2 is named only in pattern 1, outside the order list";
+        EXPECT_EQ(InstrumentUsed[2], 0) << "instrument 3 is named only beyond NumTracks";
+        EXPECT_EQ(Instruments[3].SlotCount, 0) << "instrument 3 is named only beyond NumTracks";
         EXPECT_EQ(hooks.count("fillInstrumentList"), 1);
     }
 }
@@ -146,18 +152,23 @@
         for (u16& s : DrumSamples) s = 6;
         engine.calls.clear();
         RunCleanup({false, true, true, false, false});
-        EXPECT_NE(SampleData[4].load(), nullptr);
-        EXPECT_NE(SampleData[5].load(), nullptr);
-        EXPECT_EQ(SampleData[6].load() != nullptr, drums != 0);
-        EXPECT_EQ(SampleData[7].load(), nullptr);
+        // Made after the run, so that it holds the engine calls of this pass. The unary plus prints
+        // the u8 as a number.
+        SCOPED_TRACE(::testing::Message() << "DrumsEnabled " << +drums << ", engine calls "
+                                          << ::testing::PrintToString(engine.calls));
+        EXPECT_NE(SampleData[4].load(), nullptr) << "sample 4 is in slot 0 of instrument 1";
+        EXPECT_NE(SampleData[5].load(), nullptr) << "sample 5 is in slot 1 of instrument 1";
+        EXPECT_EQ(SampleData[6].load() != nullptr, drums != 0) << "only the drum section names sample 6";
+        EXPECT_EQ(SampleData[7].load(), nullptr) << "only instrument 2, named by no cell, has sample 7";
         // The unary plus makes a temporary value, so EXPECT_EQ does not bind a reference to the
         // header field itself.
         EXPECT_EQ(+SampleHeaders[7].Size, 0u);
         EXPECT_EQ(+SampleHeaders[7].Frames, 0u);
         // Freeing a sample stops its voices once; the first number is 0 for bank samples and the
         // instrument for XM ones. Sample 6 gets the call only when the drums do not keep it.
-        EXPECT_EQ(engine.count("stopVoices(0,7)"), 1);
-        EXPECT_EQ(engine.count("stopVoices(0,6)"), drums != 0 ? 0 : 1);
+        EXPECT_EQ(engine.count("stopVoices(0,7)"), 1) << "sample 7 is freed in both passes";
+        EXPECT_EQ(engine.count("stopVoices(0,6)"), drums != 0 ? 0 : 1)
+            << "sample 6 is freed only while the drum section is off";
     }
 }
 
